A row view of the level-award list can only be filled once. Giving it a second row leaves parts of the first on screen: the earlier layout stays visible, and so can its pictures, item text, highlight and claimed mark. An icon disabled for an ad row also stays disabled. Make it possible to fill the same view again, so that its award area always matches the row it was given last, including a row without an award. This matters because the list could then be refreshed without rebuilding its views. The first fill and a claim must look as they do today.

The comment above SetAwardItemInfo states the limit: the method expects a view fresh from the template, switches on what the row needs and does not hide a layout shown for an earlier row. That is a precondition on the caller, and nothing enforces it. A second call compiles, runs without a warning and leaves a view that mixes two rows. I want to remove the precondition.

The cause is that the method is written as a series of additions. It activates the layout for the row's type, puts a sprite on the icon if the item is in the catalogue, sets the amount text only when item->type is above 3, and disables the icon's button only when isShowAd is 1. None of these steps has a counterpart for the other case, because on a fresh view the other case is already the template's state.

Take a view that first gets a row of type 1 in state kClaimed, and then a row of type 2 in state kLocked. Under the present lines the first call activates layout 1 and its claimed mark. The second call activates layout 2 and hides layout 2's prompt, and layout 1 is never touched. BuildLayout gives every layout the same size, 520 by 300, and the same position, 180 to the right of the row's centre, so two active layouts now lie on top of each other. With the new lines the second call first puts layout 1 back to its template state and hides it, so layout 2 is the only one active.

The second example stays within one layout. The first row has type 1, isShowAd 1 and state kClaimed, and its item is named "Candy" with num 50 and type 5. The second row has type 1, no ad, state kClaimable, and an item of type 2. Today the icon keeps the text "Candy*50", because the new item's type is not above 3. The claimed mark stays on while the prompt comes on, and the icon's button stays non-interactable although this row has no ad. After the change the text is empty, the claimed mark is off, the highlight and the prompt are on, and the icon takes taps.

A row whose ItemId is 0 needs separate thought, since SetAwardItemInfo returns early for it. The reset therefore has to run before that return, or a view that goes from an award to a plain credit step would keep the old award. The same placement covers a row whose type names no layout: the warning is still logged, and the view shows no award instead of the previous one. I put the reset at the very top, ahead of the assignment to m_awarditem.

For the marks I prefer one function from the row to the wanted state over more pairs of Show calls. Four things depend on isShowAd and isGetAward: the highlight, the prompt, the claimed mark and whether the icon takes taps. Today the ad block shows the prompt and the switch may hide it again, so the result depends on the order of the two. MarksOf computes the four values together, and ShowMarks applies all of them, true or false. The prompt no longer goes on and off again for a claimed or locked ad row.

One detail of the present switch must survive. Its default branch does nothing, so a row in an unlisted state keeps what the ad block left: the prompt is visible on an ad row and hidden on any other. In MarksOf the default branch sets the prompt to behindAd, which gives the same answer. The three listed states carry over directly: kClaimed shows only the claimed mark, kClaimable shows highlight and prompt, and kLocked shows none of them.

SetAwardItemButton repeats part of this knowledge by hand. After a claim it hides the highlight and the prompt and shows the claimed mark, which is exactly what MarksOf returns for a row in state kClaimed. I let it call ShowMarks with the updated m_awarditem, so the look of a claimed row is defined in one place. The icon's tap setting is written again there, but with the value the fill already gave it, because a claim does not change isShowAd. A row without a layout stays harmless, since Child and Show accept a null pointer.

Pictures need a reset as well. A row with isShowball "0" sets no background, and an item missing from the catalogue sets no icon, so an earlier sprite would show through in both cases. SetSprite with an empty sprite removes the picture. ShowSprite probably also changes the image's colour when it puts a picture on, so I restore the plain colour too. For that the colours have to be available outside the builder, so kLayoutColours and kIconColour hold them, and BuildLayout and BuildTemplate use the same constants. Their values do not change.

A simpler route would be to destroy the view and instantiate the template again for each refresh. That works today and is probably what the panel does, but it drops anything that holds a handle to the view. The panel's GetAwardObject is such a handle: when an ad has paid, AwardItemController calls SetAwardItemButton on the view it names. Resetting only the layout of the previous row would be another option, but it would depend on m_awarditem still naming that layout, and m_awarditem is a public field. Going through both layouts does not depend on it.

The first fill has to stay as it is, so ResetLayout returns at once for a layout that is not active. In a fresh view both layouts are inactive, and neither the sprites nor the colours are touched. A layout becomes dirty only after SetAwardItemInfo has activated it, so this condition skips nothing that needs cleaning. Within the reset I hide the layout first and then clear its contents.

The credit bar, the medal picture and the marker are also children of the row, but SetAwardItemInfo does not fill them now. The panel probably sets them for each segment, so the reset leaves them alone, and the new comment says so. The credit text needs no reset, because every call overwrites it with row.Credit.

One caution remains for whoever uses this. If a view is refilled with a different row while its ad is running, the answer to that ad reaches the view and would claim the new row if that row is claimable. That follows from how the panel remembers the view, not from the fill, and a refresh should probably keep each row in its own view. I do not change the ad road here.

Tests should fill one view twice and check the second result. The useful pairs are type 1 then type 2, expecting only the second layout active; a claimed ad row then a claimable plain row of the same type, expecting the marks and the icon's tap setting of the second; a pack then an item of type 3 or below, expecting an empty text; and an award then a row with ItemId 0, expecting both layouts hidden. A further check should clear a background by following a named isShowball with "0". The existing checks on AwardLayout, the icon text and the claimed mark after a claim should hold unchanged.

@@ -42,6 +42,9 @@
 
 // The row view's children and an award layout's, by index.
 constexpr int kBar = 0;
+// The award layouts; a row's type is the index of its layout.
+constexpr int kFirstLayout = 1;
+constexpr int kLastLayout = 2;
 constexpr int kMedal = 3;
 constexpr int kMarker = 4;
 constexpr int kCreditText = 5;
@@ -70,6 +73,76 @@
 using engine::Color;
 using engine::Vector2;
 constexpr Color kInk = kPanelInk;
+// The plain colours of the award layouts, in the order of their indices, and of their icons. A
+// layout is built with them and goes back to them when its view is filled again.
+constexpr Color kLayoutColours[kLastLayout - kFirstLayout + 1] = {Color(0.80f, 0.90f, 1.0f), Color(1.0f, 0.86f, 0.92f)};
+constexpr Color kIconColour(1.0f, 1.0f, 1.0f, 0.9f);
+
+/// What an award layout shows beside its pictures and text. The defaults are the template's state.
+struct AwardMarks {
+    bool highlight = false;
+    bool prompt = false;
+    bool claimed = false;
+    bool iconTap = true;  ///< whether the icon takes taps
+};
+
+/// The marks a row asks for, from its state and whether an ad comes first.
+AwardMarks MarksOf(const AwardItem& row) {
+    const bool behindAd = row.isShowAd == 1;
+    AwardMarks marks;
+    // A tap on the icon claims without an ad, so on ad rows it is switched off and the prompt is
+    // the one way in.
+    marks.iconTap = !behindAd;
+    switch (row.isGetAward) {
+        case AwardItem::kClaimed: marks.claimed = true; break;
+        case AwardItem::kClaimable:
+            marks.highlight = true;
+            marks.prompt = true;
+            break;
+        case AwardItem::kLocked: break;
+        // An unlisted state shows the prompt on ad rows only.
+        default: marks.prompt = behindAd; break;
+    }
+    return marks;
+}
+
+/// Applies every mark, on or off, so nothing is left from the marks shown before.
+void ShowMarks(engine::Object* layout, const AwardMarks& marks) {
+    engine::Object* icon = Child(layout, kIcon);
+    if (auto* tap = icon ? icon->GetComponent<engine::ui::Button>() : nullptr) tap->SetInteractable(marks.iconTap);
+    Show(Child(icon, kHighlight), marks.highlight);
+    Show(Child(layout, kPrompt), marks.prompt);
+    Show(Child(layout, kClaimed), marks.claimed);
+}
+
+/// The item's picture and, for a pack, its name and amount.
+void ShowItem(engine::Object* icon, const ShopItem& item) {
+    ShowSprite(icon, "UIPic/" + item.iconPath);
+    // Only types above 3 show an amount: a name "Candy" with num 50 reads "Candy*50". Gold (4)
+    // and candy (5) packs are among them.
+    if (item.type > 3)
+        if (engine::ui::Text* t = TextOf(Child(icon, kIconText))) t->SetText(item.Name + "*" + std::to_string(item.num));
+}
+
+/// Takes the picture off, leaving a plain rectangle of the given colour.
+void ClearPicture(engine::Object* o, Color colour) {
+    auto* image = o ? o->GetComponent<engine::ui::Image>() : nullptr;
+    if (!image) return;
+    image->SetSprite({});
+    image->SetColor(colour);
+}
+
+/// Hides a layout shown for an earlier row and puts it back to the template's state. A layout
+/// is filled only while it is shown, so a hidden one is clean already.
+void ResetLayout(engine::Object* layout, Color colour) {
+    if (!layout || !layout->activeSelf()) return;
+    layout->SetActive(false);
+    engine::Object* icon = Child(layout, kIcon);
+    ClearPicture(layout, colour);
+    ClearPicture(icon, kIconColour);
+    if (engine::ui::Text* t = TextOf(Child(icon, kIconText))) t->SetText("");
+    ShowMarks(layout, AwardMarks{});
+}
 
 engine::Object* Box(const char* name, engine::Object& parent, Vector2 size, Vector2 position, Color colour) {
     engine::Object* o = engine::ui::CreateUiObject(name, &parent.transform(), size, position);
@@ -101,7 +174,7 @@
     // the icon highlight 0, text 1. A new child has to go after these, or the constants above must
     // change with it. The prompt's label is returned because its text is not set here.
     engine::Object* layout = Box(name, row, {520.0f, 300.0f}, {180.0f, 0.0f}, colour);
-    engine::Object* icon = Box("icon", *layout, {180.0f, 180.0f}, {-130.0f, 20.0f}, Color(1.0f, 1.0f, 1.0f, 0.9f));
+    engine::Object* icon = Box("icon", *layout, {180.0f, 180.0f}, {-130.0f, 20.0f}, kIconColour);
     icon->AddComponent<engine::ui::Button>();
     engine::Object* glow = Box("highlight", *icon, {210.0f, 210.0f}, {0.0f, 0.0f}, Color(1.0f, 0.9f, 0.2f, 0.45f));
     // The glow is larger than the icon it covers, 210 units against 180, so it must not take the
@@ -131,7 +204,7 @@
     // The listeners hold a handle instead of `this`, so a tap arriving after the view is gone
     // finds null and does nothing.
     engine::Handle<awardItemInfo> self(this);
-    for (int layout = 1; layout <= 2; ++layout) {
+    for (int layout = kFirstLayout; layout <= kLastLayout; ++layout) {
         engine::Object* l = Child(&object(), layout);
         if (auto* b = Child(l, kIcon) ? Child(l, kIcon)->GetComponent<engine::ui::Button>() : nullptr)
             b->onClick.AddListener([self] {
@@ -165,9 +238,12 @@
     return Child(&object(), t);
 }
 
-// Expects a view fresh from the template, where both layouts and their marks are off: it switches
-// on what the row needs and does not hide a layout shown for an earlier row.
+// Works on a fresh view and on one that already shows a row: the award of the earlier row is
+// cleared first. The credit bar, the medal and the marker are not set here and stay as they are.
 void awardItemInfo::SetAwardItemInfo(const AwardItem& row) {
+    // Ahead of every return below, so a row without an award does not keep the earlier one.
+    for (int layout = kFirstLayout; layout <= kLastLayout; ++layout)
+        ResetLayout(Child(&object(), layout), kLayoutColours[layout - kFirstLayout]);
     m_awarditem = row;
     if (engine::ui::Text* credit = TextOf(Child(&object(), kCreditText))) credit->SetText(std::to_string(row.Credit));
     // A row without an item still marks a credit step, so its credit text is set before this
@@ -186,35 +262,8 @@
         if (IsPlainAssetName(row.isShowball)) ShowSprite(layout, "ui/LevelAward/" + row.isShowball);
         else engine::Log::Warn(kTag, "award " + std::to_string(row.id) + ": background name \"" + row.isShowball + "\" refused");
     }
-    engine::Object* icon = Child(layout, kIcon);
-    engine::Object* prompt = Child(layout, kPrompt);
-    if (const std::shared_ptr<ShopItem> item = GetAwardItem(row.ItemId)) {
-        ShowSprite(icon, "UIPic/" + item->iconPath);
-        // Only types above 3 show an amount: a name "Candy" with num 50 reads "Candy*50". Gold (4)
-        // and candy (5) packs are among them.
-        if (item->type > 3)
-            if (engine::ui::Text* t = TextOf(Child(icon, kIconText))) t->SetText(item->Name + "*" + std::to_string(item->num));
-    }
-    if (row.isShowAd == 1) {
-        // A tap on the icon claims without an ad, so on ad rows it is switched off and the prompt
-        // is the one way in.
-        if (auto* tap = icon ? icon->GetComponent<engine::ui::Button>() : nullptr) tap->SetInteractable(false);
-        Show(prompt, true);
-    }
-    // Runs after the ad block so that the state has the last word: a claimed or locked ad row
-    // loses the prompt just shown. An unlisted state keeps whatever the ad block left.
-    switch (row.isGetAward) {
-        case AwardItem::kClaimed:
-            Show(prompt, false);
-            Show(Child(layout, kClaimed), true);
-            break;
-        case AwardItem::kClaimable:
-            Show(Child(icon, kHighlight), true);
-            Show(prompt, true);
-            break;
-        case AwardItem::kLocked: Show(prompt, false); break;
-        default: break;
-    }
+    if (const std::shared_ptr<ShopItem> item = GetAwardItem(row.ItemId)) ShowItem(Child(layout, kIcon), *item);
+    ShowMarks(layout, MarksOf(row));
 }
 
 void awardItemInfo::SetAwardItemButton() {
@@ -256,11 +305,7 @@
     if (!ladder->SetAwardXML(claimed))
         engine::Log::Error(kTag, "award " + std::to_string(claimed.id) + " paid; its mark is stored at the next start");
     m_awarditem = claimed;
-    engine::Object* layout = AwardLayout();
-    engine::Object* icon = Child(layout, kIcon);
-    Show(Child(icon, kHighlight), false);
-    Show(Child(layout, kPrompt), false);
-    Show(Child(layout, kClaimed), true);
+    ShowMarks(AwardLayout(), MarksOf(m_awarditem));
     if (claimed.isShowAd == 1 && shop) shop->PlayerMc(3);
     // An unknown item still uses up the claim; only the badge steps below are skipped.
     if (!item) {
@@ -301,8 +346,8 @@
     bar->SetFillAmount(0.0f);
     bar->raycastTarget = false;
     // These must be the second and third children, because a row's type of 1 or 2 is their index.
-    engine::ui::Text* claim = BuildLayout(root, "award1", Color(0.80f, 0.90f, 1.0f));
-    engine::ui::Text* award = BuildLayout(root, "award2", Color(1.0f, 0.86f, 0.92f));
+    engine::ui::Text* claim = BuildLayout(root, "award1", kLayoutColours[0]);
+    engine::ui::Text* award = BuildLayout(root, "award2", kLayoutColours[1]);
     // Blank until a segment shows its medal.
     constexpr Vector2 kMedal{150.0f, 150.0f};
     engine::Object* medal = Box("madel", root, kMedal, {-160.0f, 0.0f}, Color(1.0f, 1.0f, 1.0f, 0.0f));
